`distance` and `scaledDistance` promise the whole part of a length, but for positions that lie very far apart they can be one cell off. From (0, 0) to (536870912, 32768), `distance` gives 536870913 although the true length is just below that. Box overlap is already exact over the range of int, and distances should be too, because range checks compare them directly with a limit. Make both functions give the exact whole part for any two positions, with rows still stretched by 2.5 in `scaledDistance`. Lengths too large for an int must still give the largest int.

Both distance functions work the same way today. They take the coordinate differences as doubles, square and add them, take `std::sqrt`, and hand the result to `floorToInt`, which floors it and then clamps it to the limits of int. The differences themselves are exact, since two ints lie at most 2^32 - 1 apart and a double holds that. The trouble starts with the steps after the subtraction.

A double has 53 bits of precision. The square of a difference above roughly 2^26 may no longer fit in them, so the squares and their sum can already be rounded. Even when the sum is exact, the root is rounded to the nearest double. If the true root lies a tiny amount below a whole number, the rounded root can be that whole number, and `std::floor` then has nothing left to cut off. Flooring a rounded value is not the same as taking the whole part of the true one.

A concrete input for `distance` is (0, 0) to (536870912, 32768). The squares are 2^58 and 2^30, and their sum 2^58 + 2^30 is exact in a double. It is also exactly one less than 536870913 squared, so the true root is about 536870913 minus 2^-30. Doubles of that magnitude are 2^-23 apart, so the root rounds to 536870913 and the function returns it. The right answer is 536870912.

The stretched version has the same weakness. From (0, 0) to (838860800, 16384), `dy` becomes 40960, and the sum of the squares is one less than 838860801 squared. The present lines return 838860801, while the true whole part is 838860800. A caller such as the turret reach check compares `scaledDistance` with a range by `<=`, so one cell too many is precisely the kind of error that flips the answer at the boundary.

Real maps hardly ever have cells that far apart, so I don't expect a visible difference in ordinary play. Still, the comment above `Wide` says that positions may lie anywhere in the range of int, and the arithmetic should live up to that. I also prefer a rule that is simply true to one that holds up to some size which nobody has written down.

Switching to `long double` is the smallest change I can think of, but its precision depends on the platform, and on some compilers it is the same as double. Nudging the root by a small epsilon before the floor only moves the error to other inputs. Whole-number arithmetic settles the question everywhere, and this file already uses 64-bit integers for its sums.

The factor 2.5 is the obstacle for integers, so I count `scaledDistance` in halves of a cell width. A column is then 2 units and a row 5 units, which is the same ratio as 32 / 12.8. The whole part of the root, divided by 2 with integer division, gives the whole part of the length in cell widths. Dropping the fraction before halving does no harm, because halving a number and flooring gives the same result whether or not its fraction was cut first. For (0, 0) to (3, 2) the sides are 6 and 10, the root of 136 has the whole part 11, and the result is 5, as it is now.

For the root I keep `std::sqrt`, but only as an estimate. `wholeRoot` squares the estimate in integers and moves it down by one if the square exceeds the value, or up by one if the next square still fits. In the first example the estimate is 536870913, its square is one above the sum, and the result becomes 536870912. In the second, the sides are 1677721600 and 81920 halves, the whole root is 1677721601, and halving it gives 838860800. A pure integer root, bit by bit, would also be correct, but it needs a loop for every call, and range checks may run often.

Overflow needs more care than the root does. Twice the largest int, squared, is just below 2^64, so the squares need an unsigned type, and I add `Square` beside `Wide` for that. The sum of two such squares can exceed 64 bits. `wholeLength` therefore compares before it adds: if either side reaches the limit, or the second square reaches what the first leaves of the limit squared, the length is at least the largest int and that is what it returns. After those tests both the sum and the square of the next whole number fit.

This also keeps the saturation that callers are promised. From the smallest int to the largest on the x axis, `separation` gives 4294967295, which is beyond the limit, so `distance` returns 2147483647 just as `floorToInt` makes it do now. A length of exactly 2147483647 takes the same early return and is correct as well. Two equal positions give sides of 0, an estimate of 0 and a result of 0.

With the two distances converted, `floorToInt` has no work left there, so the new helpers take its place. `ROW_SCALE` likewise gives way to the two constants in halves. The largest int is now needed by both `clampToInt` and `wholeLength`, so it gets one name, and `clampToInt` keeps its behaviour. The opening comment speaks of distances worked out in doubles among other things, which stops being true, so I reword it.

I leave `angle` in doubles. Its differences are exact there, and `std::atan2` has no integer counterpart that would be worth writing. Its result also goes through `DEGREES_PER_RADIAN`, whose value is kept deliberately as the engine has always computed it, and aiming depends on the degrees it yields. I only extend the comment there so that a reader does not wonder why it differs from the distances next to it.

A test should pin down both examples above with their exact results, each also with the two positions swapped and with negative differences. It should also cover a length just below the largest int, one exactly at it, and the full span of int on both axes, for both functions. The small cases, such as (3, 2) giving 5 when stretched, guard the conversion to halves. The existing checks on `distance` should continue to pass, because the result changes only where the rounded root lands on the wrong side of a whole number.

@@ -1,6 +1,6 @@
 /*
- * Geometry helpers for positions and boxes: overlap tests, distances and angles worked out in 64
- * bits or doubles and brought back into int, plus calls passed on to the platform layer.
+ * Geometry helpers for positions and boxes: overlap tests and exact distances worked out in 64-bit
+ * whole numbers, angles worked out in doubles, plus calls passed on to the platform layer.
  */
 #include "zp/Utility.h"
 
@@ -16,14 +16,20 @@
 namespace zp {
 namespace {
 
-// Height of a cell over its width (32 / 12.8 pixels).
-constexpr double ROW_SCALE = 2.5;
+// The sides of a cell in halves of its width: the height over the width (32 / 12.8 pixels) is 5 / 2.
+// Counted in these halves, stretched rows stay whole numbers.
+constexpr std::uint64_t CELL_WIDTH_HALVES = 2;
+constexpr std::uint64_t CELL_HEIGHT_HALVES = 5;
 // Degrees per radian as the engine has always computed it (180 / 3.14159).
 constexpr double DEGREES_PER_RADIAN = 57.295827908797776;
 
 // Positions and sizes come from data files and may lie anywhere in the range
 // of int: sums are taken in 64 bits, and results brought back into range.
 using Wide = std::int64_t;
+// Lengths without a sign and their squares: the square of twice the largest int needs all 64 bits.
+using Square = std::uint64_t;
+
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
 
 bool rangesOverlap(Wide a_start, Wide a_end, Wide b_start, Wide b_end)
 {
@@ -33,14 +39,40 @@
 
 int clampToInt(Wide value)
 {
-    return int(std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return int(std::clamp<Wide>(value, std::numeric_limits<int>::min(), LARGEST_INT));
 }
 
-int floorToInt(double value)
+Square separation(int a, int b)
 {
-    // Floors first, then saturates at the int limits instead of overflowing.
-    return int(std::clamp(std::floor(value), double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    const Wide difference = Wide(b) - a;
+    return Square(difference < 0 ? -difference : difference);
+}
+
+// The whole part of the square root, for values below the square of twice the largest int.
+Square wholeRoot(Square value)
+{
+    // The root in doubles is only an estimate: just below a square it can round up to the next whole
+    // number. Squaring it in whole numbers shows whether it is one off.
+    Square root = Square(std::sqrt(double(value)));
+    if (root * root > value)
+        --root;
+    else if ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// The whole part of the diagonal over two sides, in cell widths. The sides are counted in units of
+// which a cell width has `units_per_width` (1 or 2).
+int wholeLength(Square across, Square down, Square units_per_width)
+{
+    // A diagonal of `limit` units or more saturates at the largest int. The squares are compared
+    // before they are added, since their sum may not fit in 64 bits.
+    const Square limit = Square(LARGEST_INT) * units_per_width;
+    if (across >= limit || down >= limit)
+        return LARGEST_INT;
+    if (down * down >= limit * limit - across * across)
+        return LARGEST_INT;
+    return int(wholeRoot(across * across + down * down) / units_per_width);
 }
 
 } // namespace
@@ -59,24 +91,25 @@
 
 int scaledDistance(Position a, Position b)
 {
-    const double dx = double(b.getX()) - a.getX();
-    // Rows are stretched by ROW_SCALE: from (0, 0) to (3, 2), dy becomes 5, and the root of 9 + 25
-    // floors to 5.
-    const double dy = (double(b.getY()) - a.getY()) * ROW_SCALE;
-    return floorToInt(std::sqrt(dx * dx + dy * dy));
+    // In halves of a cell width a column counts 2 and a row 5: from (0, 0) to (3, 2) the sides are 6
+    // and 10, the root of 36 + 100 has the whole part 11, and half of that gives 5.
+    const Square across = separation(a.getX(), b.getX()) * CELL_WIDTH_HALVES;
+    const Square down = separation(a.getY(), b.getY()) * CELL_HEIGHT_HALVES;
+    return wholeLength(across, down, CELL_WIDTH_HALVES);
 }
 
 int distance(Position a, Position b)
 {
-    const double dx = double(b.getX()) - a.getX();
-    const double dy = double(b.getY()) - a.getY();
-    return floorToInt(std::sqrt(dx * dx + dy * dy));
+    const Square across = separation(a.getX(), b.getX());
+    const Square down = separation(a.getY(), b.getY());
+    return wholeLength(across, down, 1);
 }
 
 int angle(Position from, Position to)
 {
     const double dy = double(to.getY()) - from.getY();
     const double dx = double(to.getX()) - from.getX();
+    // Unlike the distances, the angle is worked out in doubles, which hold both differences exactly.
     // The atan2 result, in radians between -pi and pi, becomes degrees and is truncated toward
     // zero.
     return int(std::atan2(dy, dx) * DEGREES_PER_RADIAN);
